In send_whatsapp_single(), the prompt for a missing phone number is built and its answer judged in the middle of the sending steps, and the typed text is trimmed in two places. Make asking a separate concern, so that sending reads simply, with the user seeing no difference.

When the phone cell is blank, send_whatsapp_single() builds a QInputDialog, fills in its title and label, runs it through prompter(), interprets the result and only then stores the number. The interpretation is spread out: one condition combines the dialog result with a blank test on ask.textValue().trimmed(), and a later line trims the same text again to fill phone. Whoever changes how an answer is cleaned has to keep those two expressions in step, and the dialog wording sits between the blank check and the database write.

I put the question in a file-local function, ask_phone(), next to cell_text(). It takes the parent widget and the student text, and returns the trimmed number, or an empty text when the dialog is not accepted. A private member would do the same job, but it would have to be declared in the class, and the question needs nothing from the class beyond those two arguments. An optional return value would separate a cancel from a blank answer, yet the sender treats both alike, so the empty text is enough.

If the user accepts " 05321112233 ", the present code passes the blank test and then trims again, so phone becomes "05321112233"; with ask_phone() the text is trimmed once and phone gets the same value. If three spaces are accepted, both forms return before update_student_phone() is reached. If "0532" is typed and the dialog is then cancelled, the present condition stops on the dialog result, and the new function returns an empty text that stops the sender just the same. The title, the label and the empty starting text stay as they are.

The dialog object is now destroyed before the number is stored instead of after it. That should be harmless, because the answer is already copied out. A test should pin down three answers: a padded number is stored and shown trimmed, while an accepted blank and a cancel with text typed both leave the stored number and the cell untouched.

@@ -35,6 +35,18 @@
 QString cell_text(QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Asks for the missing number of the student shown as `student`. Answers it trimmed, or an empty
+// text when the question was cancelled or left blank.
+QString ask_phone(QWidget* parent, const QString& student) {
+    QInputDialog ask(parent);
+    ask.setWindowTitle(QStringLiteral("Telefon Eksik"));
+    ask.setLabelText(QStringLiteral("⚠️ Bu öğrencinin (") + student +
+                     QStringLiteral(") numarası kayıtlı değil.\nLütfen numarayı giriniz (Veritabanına "
+                                    "kaydedilecek):"));
+    ask.setTextValue(QString());
+    return prompter().exec(ask) == QDialog::Accepted ? ask.textValue().trimmed() : QString();
 }
 
 } // namespace
@@ -172,16 +184,10 @@
     // the next message without a reload.
     QString phone = cell_text(table, row_idx, 3).trimmed();
     if (phone.isEmpty()) {
-        QInputDialog ask(this);
-        ask.setWindowTitle(QStringLiteral("Telefon Eksik"));
-        ask.setLabelText(QStringLiteral("⚠️ Bu öğrencinin (") + cell_text(table, row_idx, 0) +
-                         QStringLiteral(") numarası kayıtlı değil.\nLütfen numarayı giriniz (Veritabanına "
-                                        "kaydedilecek):"));
-        ask.setTextValue(QString());
+        phone = ask_phone(this, cell_text(table, row_idx, 0));
         // A blank answer is a cancel: it must not overwrite a stored number with nothing.
-        if (prompter().exec(ask) != QDialog::Accepted || ask.textValue().trimmed().isEmpty())
+        if (phone.isEmpty())
             return;
-        phone = ask.textValue().trimmed();
         // Stored before the link is built, so the number is kept even if the link then proves
         // invalid. The cell is updated too, which spares a second question for this row.
         db.update_student_phone(ogrenci_id, phone);
